On 32-bit screens, on-screen lines, strips and horizontal rules are drawn one whole pixel word at a time, and an on-screen strip notes its damage once. On 16-bit screens the same drawing goes through a per-pixel call with its own bounds and format checks, and a strip is split into separate lines that each mark their own rectangle. Give 16-bit screens the same direct drawing, so a meter trace or a menu rule costs them no more work per pixel than on 32-bit ones. The pixels must stay the same at both depths, and lines that leave the screen must still be clipped as today.

The drawing functions accept two pixel sizes, but only one of them gets the fast route. `DrawHorizontalLine` fills with `std::fill_n` when `ps == 4` and otherwise loops over `PutPixel`. `DrawLine` calls `WalkWords` only under `inside && ps == 4`. `DrawLineStrip` sends every strip to `DrawLine`, segment by segment, as soon as `screen->pixelSize != 4`. Nothing about a 2-byte pixel requires this, because it fits a `uint16_t` just as a 4-byte pixel fits a `uint32_t`.

The cost falls on ordinary drawing. The parameters page draws rules from column 1 to column 799, and the meters draw their traces with `DrawLineStrip`. For such a rule on a 16-bit screen, `first` is 1 and `last` is 798, so `PutPixel` is called 798 times. Each call receives `limit` and `pixelSize` again, although the span is already clipped by then. With the new lines, the same rule becomes one `std::fill_n` of 798 `uint16_t` values.

The missing piece is the colour as a 16-bit word. `PixelWord16` takes the top five bits of red, the top six of green and the top five of blue, and packs them as RGB565. For the grey 120, 120, 120 it gives 0x7BCF, which is stored little-endian as the bytes 0xCF and 0x7B. For the trace colour 250, 0, 150 it gives 0xF812, stored as 0x12 and 0xF8. These must be exactly the bytes that `PutPixel` writes for a 2-byte pixel, since lines that leave the screen still go through it. Any difference would show as a change of shade where a clipped line meets an unclipped one.

For the walk itself I make `WalkWords` a template on the word type instead of writing a 16-bit twin. Only the type of `word` and of the store depends on the depth. The error term is counted in pixels and the offset steps are already expressed in bytes, through `majorStep` and `minorStep`, so they work for either size. Two copies of the Bresenham loop could drift apart, and then the two depths would draw different lines. The word type is deduced from the argument, so each call site only chooses between `PixelWord` and `PixelWord16`.

I also considered leaving the walk alone and only making `PutPixel` cheaper. That would keep the per-pixel call and the split strips, so 16-bit screens would still take a different route from 32-bit ones. Sharing the direct route removes the distinction where it has no purpose, and `PutPixel` remains for the lines that need its check on each pixel.

In `DrawLine`, once both depths have a direct walk, the `inside` case always finishes early: it marks the rectangle, walks and returns. Everything below it then serves only lines with an end off the screen. The starting values `Steps range{0, major}`, `off = start` and `e = 2 * minor - major` existed for the 16-bit on-screen line that fell through, so they have no remaining purpose. I therefore drop the `!inside` conditions, make `range` a constant, compute `off0` and `e0` directly from the state at `range.first`, and let the lambda own its `off` and `e`. Leaving conditions that can no longer be false would mislead the next reader.

The clipped path must not change its behaviour. It still asks `StepsInBuffer` for the steps that may land in the buffer, returns if there are none, and starts from `StateAtStep`. It still walks once without writing to find `lo` and `hi`, calls `fbMarkSpan`, and then walks again to write. The order matters because a mark has to come before the pixels change: a kept band under them gives its rows back first.

The bound for on-screen lines also stays. `WalkWords` writes only when `off < limit`, and `DrawLine` passes the same `limit` that it gives `PutPixel`. The strip used a fixed `memSize - 4`, which would be wrong for 2-byte pixels because it would leave out two pixels at the end of the buffer instead of one. It now subtracts `ps`, and its offsets use `ps` where they used the literal 4. For 32-bit screens these expressions have the same values as before.

The strip is where something other than speed changes on a 16-bit screen. Take the points (0, 0), (3, 0) and (3, 2) with a `lineSize` of 1600. Today that is two `DrawLine` calls, which mark columns 0 to 3 of row 0 and then column 3 of rows 0 to 2. With the new lines there is one `fbMarkRect` over columns 0 to 3 of rows 0 to 2. The pixels written are the same, at offsets 0, 2, 4 and 6 and then 6, 1606 and 3206.

So the damage of a 16-bit strip can cover more columns than it did, though the same rows. That means restoring and showing somewhat more of those rows, in exchange for a single mark per strip. A strip whose points all coincide still draws nothing, but it now marks its one position, because the mark comes before the loop that skips empty segments. A 32-bit strip already behaves this way in both respects, so I accept it here.

Storing through a `uint16_t` pointer needs an even offset. The column part, `x0 * ps`, is always even for 2-byte pixels, so this depends on `lineSize` and on the buffer address. Both are probably even on any real 16-bit screen, since the 32-bit route makes the stronger assumption of four-byte alignment. The place that sets up the buffers is still worth checking for this.

A test should draw the same shapes on a 16-bit screen through the direct route and through a plain per-pixel reference, then compare the buffers byte for byte. It should cover flat, steep and diagonal lines in both directions, a line ending at the last pixel of the buffer, which `DrawLine` leaves untouched, and a strip with a repeated point. Colours such as 120, 120, 120 and 250, 0, 150 pin the packing. One strip with a point off the screen should match the same segments drawn one by one with `DrawLine`.

@@ -24,6 +24,12 @@
         p[0] = static_cast<uint8_t>(((g & 0x1C) << 3) | (b >> 3));
         p[1] = static_cast<uint8_t>((r & 0xF8) | (g >> 5));
     }
+}
+
+// A 16-bit pixel as one word: RGB565, the two bytes PutPixel writes
+// (little-endian).
+inline uint16_t PixelWord16(uint8_t r, uint8_t g, uint8_t b) {
+    return static_cast<uint16_t>(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3));
 }
 
 // A 32-bit pixel as one word: bytes B, G, R, 0 in memory (little-endian).
@@ -107,13 +113,15 @@
     return s;
 }
 
-// The walk of a line whose steps all lie on a 32-bit screen: one word per
-// major step, the minor axis stepped when the error term allows.
+// The walk of a line whose steps all lie on the screen: one word per major
+// step, the minor axis stepped when the error term allows. Word is as wide as
+// a pixel: uint16_t on 16-bit screens, uint32_t on 32-bit ones.
+template <typename Word>
 inline void WalkWords(uint8_t *buf, int64_t off, int64_t limit, int64_t major, int64_t minor,
-                      int64_t majorStep, int64_t minorStep, uint32_t word) {
+                      int64_t majorStep, int64_t minorStep, Word word) {
     int64_t e = 2 * minor - major;
     for (int64_t i = 0; i <= major; i++) {
-        if (off < limit) *reinterpret_cast<uint32_t *>(buf + off) = word;
+        if (off < limit) *reinterpret_cast<Word *>(buf + off) = word;
         while (e >= 0) {
             off += minorStep;
             e -= 2 * major;
@@ -146,8 +154,7 @@
     if (ps == 4) {
         std::fill_n(reinterpret_cast<uint32_t *>(p), n, PixelWord(r, g, b));
     } else {
-        for (int64_t x = first; x <= last; x++)
-            PutPixel(buf, rowOff + x * ps, limit, screen->pixelSize, r, g, b);
+        std::fill_n(reinterpret_cast<uint16_t *>(p), n, PixelWord16(r, g, b));
     }
 }
 
@@ -172,35 +179,30 @@
     // Offset steps along each axis.
     const int64_t majorStep = steep ? sy * ls : sx * ps, minorStep = steep ? sx * ps : sy * ls;
     const int64_t start = static_cast<int64_t>(y0) * ls + static_cast<int64_t>(x0) * ps;
-    Steps range{0, major};
-    int64_t off = start;
-    int64_t e = 2 * minor - major;
     const bool inside = x0 >= 0 && x0 < screen->sizeX && x1 >= 0 && x1 < screen->sizeX && y0 >= 0 &&
                         y0 < screen->sizeY && y1 >= 0 && y1 < screen->sizeY;
-    if (inside)
+    if (inside) {
+        // Both ends on the screen (the usual case): every step is, too.
         fbMarkRect(screen, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1),
                    toBack);
-    if (inside && ps == 4) {
-        // Both ends on the screen (the usual case): every step is, too.
-        WalkWords(buf, start, limit, major, minor, majorStep, minorStep, PixelWord(r, g, b));
+        if (ps == 4)
+            WalkWords(buf, start, limit, major, minor, majorStep, minorStep, PixelWord(r, g, b));
+        else
+            WalkWords(buf, start, limit, major, minor, majorStep, minorStep, PixelWord16(r, g, b));
         return;
     }
-    if (!inside) {
-        // Only the steps whose pixel can land in the buffer are walked, from
-        // the state the walk from step 0 would have there.
-        range = StepsInBuffer(start, majorStep, minorStep, major, minor, limit, ls, ps);
-        if (range.first > range.last) return;
-        const WalkState at = StateAtStep(range.first, major, minor);
-        off = start + range.first * majorStep + at.minorSteps * minorStep;
-        e = at.error;
-    }
+    // Only the steps whose pixel can land in the buffer are walked, from the
+    // state the walk from step 0 would have there.
+    const Steps range = StepsInBuffer(start, majorStep, minorStep, major, minor, limit, ls, ps);
+    if (range.first > range.last) return;
+    const WalkState at = StateAtStep(range.first, major, minor);
+    const int64_t off0 = start + range.first * majorStep + at.minorSteps * minorStep;
+    const int64_t e0 = at.error;
     // Walks the steps; the first walk (write false) only finds the offsets,
     // so that the damage is noted before any pixel changes.
-    const int64_t off0 = off, e0 = e;
     int64_t lo = INT64_MAX, hi = INT64_MIN;
     auto walk = [&](bool write) {
-        off = off0;
-        e = e0;
+        int64_t off = off0, e = e0;
         for (int64_t i = range.first; i <= range.last; i++) {
             if (off >= 0 && off < limit) {
                 lo = std::min(lo, off);
@@ -215,10 +217,8 @@
             e += 2 * minor;
         }
     };
-    if (!inside) {
-        walk(false);
-        fbMarkSpan(screen, lo, hi, toBack);
-    }
+    walk(false);
+    fbMarkSpan(screen, lo, hi, toBack);
     walk(true);
 }
 
@@ -234,8 +234,7 @@
         top = std::min(top, ys[i]);
         bottom = std::max(bottom, ys[i]);
     }
-    if (screen->pixelSize != 4 || left < 0 || right >= screen->sizeX || top < 0 ||
-        bottom >= screen->sizeY) {
+    if (left < 0 || right >= screen->sizeX || top < 0 || bottom >= screen->sizeY) {
         for (int i = first; i < last; i++)
             DrawLine(xs[i], ys[i], xs[i + 1], ys[i + 1], r, g, b, screen, toBack);
         return;
@@ -244,8 +243,8 @@
     // segments exactly as DrawLine walks them.
     fbMarkRect(screen, left, top, right, bottom, toBack);
     const int64_t ls = screen->lineSize;
-    const int64_t limit = static_cast<int64_t>(screen->memSize) - 4;
-    const uint32_t word = PixelWord(r, g, b);
+    const int64_t ps = screen->pixelSize;
+    const int64_t limit = static_cast<int64_t>(screen->memSize) - ps;
     for (int i = first; i < last; i++) {
         const int64_t x0 = xs[i], y0 = ys[i], x1 = xs[i + 1], y1 = ys[i + 1];
         if (x0 == x1 && y0 == y1) continue;
@@ -253,8 +252,12 @@
         const int64_t sx = x1 - x0 >= 1 ? 1 : -1, sy = y1 - y0 >= 1 ? 1 : -1;
         const bool steep = dx < dy;
         const int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
-        const int64_t majorStep = steep ? sy * ls : sx * 4, minorStep = steep ? sx * 4 : sy * ls;
-        WalkWords(buf, y0 * ls + x0 * 4, limit, major, minor, majorStep, minorStep, word);
+        const int64_t majorStep = steep ? sy * ls : sx * ps, minorStep = steep ? sx * ps : sy * ls;
+        const int64_t start = y0 * ls + x0 * ps;
+        if (ps == 4)
+            WalkWords(buf, start, limit, major, minor, majorStep, minorStep, PixelWord(r, g, b));
+        else
+            WalkWords(buf, start, limit, major, minor, majorStep, minorStep, PixelWord16(r, g, b));
     }
 }
 
